When a --thru output stops working while the program runs, the user is not always told why. A file or device that refuses a write just loses bytes. A sequencer port that returns but cannot be written to or connected to leaves the user waiting with no explanation. Both cases should give a notice with the reason, without repeating the same write error on every send.

Two outputs fail quietly here. In `FileThru`, any `written <= 0` except an EINTR adds the unsent rest to `dropped_` and returns. A device that is only full for the moment (EAGAIN) and one that has really failed therefore look the same, and `errno` is thrown away. The class also has no `TakeNotice`, so it uses the default in `ThruOutput`, which returns an empty string. In the sequencer output, the code that handles a port coming back returns without a word in two cases: when the port lacks the `kWritable` capabilities, and when `snd_seq_connect_to` fails. `gone_` stays set in both, so the user sees the synthesizer plugged in again but gets no explanation for the silence.

The notice channel already exists for this: `TakeNotice` is documented as a change the user should see, and the sequencer output already has a `notices_` queue. I prefer it to throwing `SourceError` from `Send`, because a failed copy should not stop the monitor from reading its input. `dropped_` also keeps its present meaning, since a count of bytes cannot say what went wrong.

The main risk for the file output is repetition, because a dead device fails on every send. I remember the last error in `failure_` and give a notice only when a different one appears. EAGAIN stays silent, since dropping bytes is the intended answer to a slow receiver. A return of 0 stays silent too, because `errno` says nothing about it. `failure_` must be cleared only when a send has gone out whole. Suppose a nearly full disk takes 6 of 10 bytes and then refuses with ENOSPC. Today `dropped_` grows by 4 and nothing is said. With the change it still grows by 4, and the notice for `/tmp/out.mid` reads "MIDI thru /tmp/out.mid cannot be written to: No space left on device". If the next send is also taken in part, it gives no second notice, whereas clearing `failure_` after any successful write would repeat it each time.

For the sequencer, I separate the `SamePortBack` test from the capability test. An unrelated port must still be passed over silently, and only the awaited port deserves a notice. If that port returns and the connection fails with -EPERM, the present code simply returns. The new code queues a notice ending in "is there again but cannot be connected to: Operation not permitted". `target_` is not updated on these paths, so `Shown()` probably gives the address the user saw in the earlier unplugged notice. `gone_` also stays set, so a later port start is tried as before, and each failed return of the port gives its own notice.

A test can send to `/dev/full` through `OpenThruOutput`, where writes fail with ENOSPC. It should expect one notice after the first send, an empty string after the second, and both sends counted in `Dropped()`. A full FIFO should count its dropped bytes and give no notice. For the sequencer, a client that recreates its port without write capability should produce the new notice, and recreating it as writable should then reconnect.

@@ -63,17 +63,33 @@
       // would spin. Only the unsent rest counts as dropped: of 10 bytes with 6 written before
       // EAGAIN, 4 are added.
       if (written <= 0) {
+        // EAGAIN is only a slow receiver and is not told; any other error is told once, not again
+        // at every send that it ends.
+        if (written < 0 && errno != EAGAIN && errno != failure_) {
+          failure_ = errno;
+          notice_ = "MIDI thru " + path_ + " cannot be written to: " + std::strerror(failure_);
+        }
         dropped_ += bytes.size();
         return;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      // Only a send that went out whole ends a failure: a disk that is nearly full may take a part
+      // of each send and refuse the rest.
+      if (bytes.empty()) failure_ = 0;
     }
   }
   std::string Describe() const override { return path_; }
+  std::string TakeNotice() override {
+    std::string notice = std::move(notice_);
+    notice_.clear();
+    return notice;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
+  int failure_ = 0;  // the error last told, or 0 once a send has gone out whole
+  std::string notice_;
 };
 
 // Owns the open handle and closes it when destroyed.
@@ -292,9 +308,19 @@
     // before it is compared with the old target.
     for (const SequencerPort& port : ListSequencerPorts(sequencer_.get())) {
       if (port.Client != addr.client || port.Port != addr.port) continue;
-      // Returning here leaves gone_ set, so a later port start is tried in the same way.
-      if (!SamePortBack(port, target_) || (port.Capability & kWritable) != kWritable) return;
-      if (snd_seq_connect_to(sequencer_.get(), port_, port.Client, port.Port) < 0) return;
+      // Each return before the connection is made leaves gone_ set, so a later port start is tried
+      // in the same way.
+      if (!SamePortBack(port, target_)) return;
+      if ((port.Capability & kWritable) != kWritable) {
+        notices_.push_back("MIDI thru " + Shown() + " is there again but cannot be written to");
+        return;
+      }
+      const int result = snd_seq_connect_to(sequencer_.get(), port_, port.Client, port.Port);
+      if (result < 0) {
+        notices_.push_back("MIDI thru " + Shown() +
+                           " is there again but cannot be connected to: " + snd_strerror(result));
+        return;
+      }
       // The address may differ from before, for example client 129 where it was 128, so later
       // announcements must be matched against the new one.
       target_ = port;
